The tests for the network-interface dialog do not check what an opener is told when the operator closes the modal window without pressing OK. That matters because a leaked selection would look like a real choice of address. Please cover closing the window while the first address is selected, and check that the same dialog can then be shown again and accepted with OK.

The modal test here is InAModalWindowOkEndsTheWindowWithTheItemID, and as its name says, it is about the OK path. A modal window can also be dismissed by its close control. In that case XModalDialog promises the cancel result that the opener passed to XdisplayModalDialog. For this dialog the distinction is delicate, because its results are item IDs counted from 1, while 0 means no selection. The default cancel result of XdisplayModalDialog is 1, which is also the ID of the first address. An opener of this dialog therefore has to pass 0, and a test should pin down that 0 is what comes back.

The most telling setup is to have the first address selected when the window closes. The fill helper already ends by selecting the first item, so with "10.77.0.1" and "192.168.1.7" the selected ID is 1. Closing a window opened as dialog 1 with cancel result 0 should report the pair (1, 0). If the selection leaked into the result, or the cancel result were ignored in favour of the default, the pair would be (1, 1) and the comparison would fail. At present I have no check that would notice either mistake.

I also want to show the dialog a second time. It is a singleton, and the window never deletes its content, so one dismissal must leave it usable. After the close I expect C_Singleton to be the same pointer, the parent to be null and the selected ID still to be 1. Pressing OK in the second window should then report (1, 1). Together, the two results show that the same selection gives 0 when the window is closed and 1 when it is accepted.

Both rounds need the same steps: register a ResultListener, open the window, dismiss it, wait and unregister. I put these steps in one helper, showAndDismiss, which takes the dismissing action as a function. Writing them out twice in the test would make it easy for an ASSERT to return early while XModalDialog still holds a pointer to a local listener. The helper contains no assertions and always unregisters before it returns. If no window appears, it returns an empty vector, so the comparison in the test fails instead of a null pointer being used.

The wait needs two conditions, a result and a null parent, because the result may arrive before the window lets go of the dialog. Reopening the dialog between those two moments would put it into a second window while the first still holds it. To close the window I call closeButtonPressed on the DialogWindow, which is the method that JUCE's own close button ends up calling. That avoids depending on where the title bar draws the button or on synthetic mouse events. Only the tests need to change, since the behaviour they expect is already what XModalDialog and the dialog promise.

@@ -64,6 +64,23 @@
         // Index 0 is the first item actually added, so with an empty first entry the selected ID
         // is 2. On an empty list nothing can be selected and the ID stays 0.
         box.setSelectedItemIndex (0, juce::dontSendNotification);
+    }
+
+    // Shows the dialog in a modal window as dialog 1 with cancel result 0, lets dismiss act on that
+    // window and returns the results reported by the time the window has let go of the dialog. The
+    // listener is always removed before returning; without a window the results are empty.
+    std::vector<std::pair<int, int>> showAndDismiss (Dialog& dialog, const std::function<void (juce::DialogWindow&)>& dismiss)
+    {
+        ResultListener listener;
+        XModalDialog::XaddDialogResultListener (&listener);
+        XModalDialog::XdisplayModalDialog (&dialog, XLabelText::get (206), false, false, 1, 0);
+        if (auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>())
+        {
+            dismiss (*window);
+            XpumpMessageLoopUntil ([&] { return ! listener.results.empty() && dialog.getParentComponent() == nullptr; }, 5000);
+        }
+        XModalDialog::XremoveDialogResultListener (&listener);
+        return listener.results;
     }
 
     struct InterfaceDialogTest : ::testing::Test
@@ -204,6 +221,23 @@
         // keep a dangling pointer.
         dialog->XremoveDialogButtonListener (&first);
     }
+}
+
+TEST_F (InterfaceDialogTest, ClosingTheModalWindowGivesTheCancelResultNotTheSelection)
+{
+    auto* dialog = Dialog::XgetInstance();
+    // The first address is selected with ID 1, so a leaked selection would differ from the cancel
+    // result 0.
+    fill ({ "10.77.0.1", "192.168.1.7" });
+    const auto closed = showAndDismiss (*dialog, [] (juce::DialogWindow& window) { window.closeButtonPressed(); });
+    ASSERT_EQ (closed, (std::vector<std::pair<int, int>> { { 1, 0 } }));
+    ASSERT_EQ (dialog->getParentComponent(), nullptr);
+    EXPECT_EQ (Dialog::C_Singleton, dialog);
+    EXPECT_EQ (Dialog::C_networkScreen->addressBox.getSelectedId(), 1);
+
+    // The same dialog can be shown again, and OK then reports the selection that was kept.
+    const auto accepted = showAndDismiss (*dialog, [&] (juce::DialogWindow&) { dialog->okButton.triggerClick(); });
+    EXPECT_EQ (accepted, (std::vector<std::pair<int, int>> { { 1, 1 } }));
 }
 
 TEST_F (InterfaceDialogTest, InAModalWindowOkEndsTheWindowWithTheItemID)
